The listing box test misses cases that matter. Every comparison of line breaks and pictures comes right after a resize, so breaks made for a text given at the current width, or after a font change, are never checked. Copying is checked only for the whole text, never for part of a line or a selection that starts past the beginning. For the paragraphs left to the box's own wrap, only the block count is checked. Please make the test hold the listing against the plain box in these cases too, and keep every present check.

The test puts a `ListingBox` beside a `QPlainTextEdit` and requires both to break and paint the text alike. The weakness lies in the order of the steps. For each kind of text it calls `setListing(text)`, then goes through the widths with `resize`, and only after a resize does it compare line starts, block count and pictures. `ListingBox` overrides `resizeEvent`, and it probably breaks its text again there whenever the width changes. So whatever `setListing` itself did has probably been replaced before anything looks at it.

The widths confirm this. Each kind ends at the box for 89 columns, and the next kind's text is given at that width. The first comparison then follows a resize to 17 columns. A `setListing` that broke the new text at a wrong width would still pass, because the resize would put it right. In the program the listing normally changes when the user picks another channel, with no resize at all, so this is the commoner path.

The font has the same problem. `setFont` is called on both boxes at the top of each size, when from the second size on they still hold the last text. Then `setListing` replaces that text before any comparison. `ListingBox` overrides `changeEvent`, which suggests it breaks a shown text again when the font changes, and the window scales its fonts as it grows. I want the lines compared straight after the font is set.

The copy check uses `selectAll`, so the selection always begins at position 0. The class turns the line ends it inserted back into spaces, and it has to find them relative to where the selection starts. With a start of 0, a mistake in that offset cannot show. Take values of four characters and a blank, below a heading line of eight characters. If 18 of them fit in 89 columns, the lines begin at 0, 9, 99, 189 and 279. A selection from 98 to 279 has 181 characters, and the inserted line ends stand at its indices 0, 90 and 180. Code that forgot to subtract 98 would write a space at index 98, over a wrong character, and leave the three line ends as they are. The present check would still pass, since for the whole text both calculations agree. A comparison with characters 98 to 279 of the plain box's text fails.

For the new-text case I keep the comparison after the resize and add a second one at the same width. Between the two, the listing is given a short text and then the full text again. The short text matters because `setListing` might reasonably do nothing when it receives the text it already holds, and then the second comparison would prove nothing. Swapping the two loops, so that every text is given at every width, would be shorter. But it would lose the comparison of each kind after a resize, and the task asks to keep that.

The same comparison now runs twice, so it belongs in a helper. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so one wrong break does not set off a long run of picture failures.

For the font change I compare only the line starts. The listing has just been selected and copied from while the plain box has not, so the selection highlight, and perhaps the scroll position, could make the pictures differ for reasons unrelated to breaking. In the first round both boxes are still empty, and the comparison holds trivially. From the second size on it compares the previous text under the new font.

For partial copies I take the selections from the line starts themselves, so they stay meaningful at every font size. One begins at position 4, inside the heading, and runs two characters into the third line, so it holds a real line end and an inserted one. One begins on an inserted line end and finishes just past another. One takes a single line without its end, where nothing needs restoring. The last runs from inside a line to just inside the final line. Each is compared with the same range of the plain box's text. The clipboard is cleared before every copy, so a copy that does nothing cannot pass on old contents.

The declaration of `listing()` promises the same text as a copy of the whole, with lines ending in LF. I compare it with the plain box's text in the same place. That costs one line and checks the unbroken text without going through the clipboard.

The last section handles paragraphs that the class leaves to the box's own wrap. It expects a block count of 1, but an empty document also has one block, so a listing that showed nothing would pass. I give the plain box the same width, font and text. Then I require more than one line, the same line starts and the same text from `listing()`. The fourth word changes the font to Liberation Sans, so the plain box has to change font there as well, or the two would wrap differently for a trivial reason.

Nothing in the box itself needs to change. These expectations follow from what the class says of itself: it breaks where the box's own wrap would, and a copy holds the unbroken text. The comment at the top of the test should say that the comparison covers a new text, width or font, and partial copies as well as whole ones.

@@ -1,5 +1,6 @@
 // The listing breaks its lines itself, where a plain text box of its width
-// and font wraps them, and shows and copies the same text.
+// and font wraps them, whether its text, its width or its font changed last,
+// and shows and copies the same text, whole or in part.
 #include "app/listing_box.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <random>
+#include <utility>
 
 #include "application.h"
 
@@ -45,6 +48,25 @@
   return text;
 }
 
+// Checks that the listing shows its text as `plain` does, a block to each line.
+void ExpectShownAlike(ListingBox& listing, QPlainTextEdit& plain) {
+  const std::vector<int> lines = LineStarts(listing);
+  ASSERT_EQ(lines, LineStarts(plain));
+  EXPECT_EQ(lines.size(), listing.document()->blockCount());
+  EXPECT_EQ(listing.grab().toImage(), plain.grab().toImage());
+}
+
+// What a copy of the listing's characters from `from` up to `to` holds.
+QString Copied(ListingBox& listing, int from, int to) {
+  QTextCursor cursor(listing.document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  listing.setTextCursor(cursor);
+  QApplication::clipboard()->clear();
+  listing.copy();
+  return QApplication::clipboard()->text();
+}
+
 TEST(ListingBox, BreaksWhereTheBoxWrapsAndCopiesTheText) {
   EnsureApplication();
   ListingBox listing;
@@ -61,6 +83,8 @@
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::PreferNoShaping);
     for (QPlainTextEdit* box : boxes) box->setFont(font);
+    // The last text of the size before, still in the boxes, breaks anew.
+    ASSERT_EQ(LineStarts(listing), LineStarts(plain)) << "font changed to " << pixels << " px";
     const double inside =
         listing.width() - listing.viewport()->width() + 2 * listing.document()->documentMargin();
     const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
@@ -74,10 +98,23 @@
         const int width = qCeil(inside + columns * advance);
         SCOPED_TRACE(testing::Message() << pixels << " px, kind " << kind << ", " << width);
         for (QPlainTextEdit* box : boxes) box->resize(width, 120);
-        const std::vector<int> lines = LineStarts(listing);
-        ASSERT_EQ(lines, LineStarts(plain));
-        EXPECT_EQ(lines.size(), listing.document()->blockCount());  // a block to each line
-        EXPECT_EQ(listing.grab().toImage(), plain.grab().toImage());
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAlike(listing, plain));
+        // The same for a text given at this width, with no resize after it.
+        listing.setListing(QStringLiteral("Raw Data"));
+        listing.setListing(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAlike(listing, plain));
+      }
+      const QString whole = plain.toPlainText();
+      EXPECT_EQ(listing.listing(), whole);
+      const std::vector<int> lines = LineStarts(listing);
+      ASSERT_GT(lines.size(), 5u);
+      const std::pair<int, int> parts[] = {
+          {4, lines[2] + 2},                  // the heading's line end and a broken one
+          {lines[2] - 1, lines[4]},           // from one broken line end past another
+          {lines[3], lines[4] - 1},           // one line without its end
+          {lines[3] + 1, lines.back() + 1}};  // from inside a line into the last
+      for (const auto& [from, to] : parts) {
+        EXPECT_EQ(Copied(listing, from, to), whole.mid(from, to - from)) << from << " to " << to;
       }
       listing.selectAll();
       listing.copy();
@@ -87,13 +124,21 @@
   // A word that could break inside, a word or spaces longer than a line, or
   // a font whose characters differ in width leave the paragraph to the
   // box's own wrap.
-  listing.resize(300, 120);
+  for (QPlainTextEdit* box : boxes) box->resize(300, 120);
   const QString odd[] = {"a-b ", QString(40, QChar('1')) + ' ', "7" + QString(40, QChar(' ')),
                          "1.5V "};
   for (const QString& word : odd) {
-    if (word == odd[3]) listing.setFont(QFont(QStringLiteral("Liberation Sans")));
-    listing.setListing(word.repeated(40));
+    if (word == odd[3]) {
+      for (QPlainTextEdit* box : boxes) box->setFont(QFont(QStringLiteral("Liberation Sans")));
+    }
+    const QString text = word.repeated(40);
+    listing.setListing(text);
+    plain.setPlainText(text);
     EXPECT_EQ(listing.document()->blockCount(), 1) << word.toStdString();
+    const std::vector<int> lines = LineStarts(listing);
+    EXPECT_GT(lines.size(), 1u) << word.toStdString();  // the one block does wrap
+    EXPECT_EQ(lines, LineStarts(plain)) << word.toStdString();
+    EXPECT_EQ(listing.listing(), text);
   }
 }
 
